On a UTF-8 terminal, a quoted name in a message can contain a combining accent, a kana voicing mark or a variation selector with no character of its own before it. When such a mark starts the name or follows a spelt-out byte, the terminal draws it over our quote, the space before the name or the last character of an escape, so the message misreads. Spell the mark's bytes out there, and also directly after an apostrophe. A mark that follows any other character shown as itself must stay as it is, so decomposed accented names remain readable.

shown_character decides whether a character above ASCII goes to the terminal as it is. It decodes the character at a position, asks printable_above_ascii about it, and returns the length or 0. It looks at the character alone. For most characters that is enough, but a combining mark such as U+0301 has no cell of its own: the terminal draws it over whatever was written just before it. Whether it can be shown therefore depends on what precedes it, and the present lines never ask that.

Take the bytes CC 81 61, which are U+0301 followed by the letter a, with Shown::Utf8 and Quotes::WhenNeeded. Today shown_character returns 2 for the mark, because U+0301 is above 0xA0 and in none of the excluded ranges. form_of then stays at Form::Bare, and the name goes out raw. In a message the accent lands on the space before the name, and the name appears to be a plain a. With the new lines the mark has no base, so shown_character returns 0, form_of returns Form::Escaped and the result is $'\xCC\x81a'.

The second example is an Esc followed by the same mark. The Esc already forces the $'...' form, whose header comment promises \e for it. Today the mark is then appended raw after that escape, so the terminal puts the accent on the letter e and the user sees a backslash and an é. That is no longer an escape anyone would recognise, although the bytes underneath are right. With the new lines the output is $'\e\xCC\x81', where each byte can be read.

The simplest alternative is to add the combining ranges to printable_above_ascii, so that marks are always spelt out. I reject that because decomposed names are ordinary: e followed by U+0301 is how some systems store é in a file name, and turning such a name into hex would make messages worse for the people who have it. A variation selector after an emoji is just as ordinary. The question is one of position, so the answer has to come from the loops that know what they have just written.

So both loops carry a flag, base, which says whether the last character stands as itself, and pass it to shown_character. It starts false, because the word begins after a space or a quote that is not part of the name. In form_of each character that gets past the early returns is shown, so the flag becomes true except after an apostrophe. In append_escaped it is true after a shown character or printable ASCII, again except an apostrophe, and false after a spelt-out byte. A second mark after a shown mark is still shown, while a second mark after a spelt-out one is spelt out too.

The apostrophe needs its own rule. The single-quoted form probably writes it in the usual way, by closing the quotes, escaping it and reopening them, so a mark after it would sit on the reopened quote, which is a delimiter. I treat it as no base in both loops, so that they agree: form_of chooses Form::Escaped for an apostrophe followed by a mark, and append_escaped then spells the mark out. If only one loop had the rule, the $'...' form could be chosen without the mark being spelt out in it.

For the marks themselves I take the combining diacritical blocks, the two kana voicing marks U+3099 and U+309A, and both ranges of variation selectors. With Shown::Ascii nothing changes, since n is 0 there for any byte from 0x80 up. The bytes that the shell reads back are also the same as before, because a spelt-out mark names the same bytes as a raw one.

The existing test compares shell_quote against a wanted string for a text, a Quotes and a Shown, so new cases fit it directly. It should pin a leading mark, a mark after Esc, two leading marks and a mark after an apostrophe, each spelt out. It should also pin e with U+0301 staying bare, and the same mark after a space staying in single quotes, so that nobody later widens the rule to all marks. Callers that print a file name or the TERM value notice only that a name with such a stranded mark now comes as $'...'.

@@ -28,24 +28,38 @@
   return !(ch >= 0xFFF9 && ch <= 0xFFFB);
 }
 
-// The length of the printable UTF-8 character at `at`, or 0 where the byte
-// there starts none.
-std::size_t shown_character(std::string_view text, std::size_t at) {
+// A mark that a terminal draws over the character before it, not in a cell
+// of its own: the combining diacritical marks, the voicing marks of kana
+// and the variation selectors.
+bool combining(char32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+         (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+         (ch >= 0x3099 && ch <= 0x309A) || (ch >= 0xFE00 && ch <= 0xFE0F) ||
+         (ch >= 0xFE20 && ch <= 0xFE2F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// The length of the UTF-8 character at `at` that can be shown as it is, or 0
+// where the byte there starts none. A combining mark can be shown only after
+// a base, a character of the text that stands as itself; elsewhere it would
+// change the look of a quote or an escape.
+std::size_t shown_character(std::string_view text, std::size_t at, bool after_base) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
   std::size_t end = at;
   const std::optional<char32_t> ch = utf8::decode(bytes, end);
-  return ch && printable_above_ascii(*ch) ? end - at : 0;
+  if (!ch || !printable_above_ascii(*ch)) return 0;
+  return after_base || !combining(*ch) ? end - at : 0;
 }
 
 enum class Form { Bare, SingleQuoted, Escaped };
 
 Form form_of(std::string_view text, Shown shown) {
   Form form = text.empty() ? Form::SingleQuoted : Form::Bare;
+  bool base = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t n = shown == Shown::Utf8 ? shown_character(text, i) : 0;
+      const std::size_t n = shown == Shown::Utf8 ? shown_character(text, i, base) : 0;
       if (n == 0) return Form::Escaped;
       i += n - 1;
     } else if (c < 0x20 || c == 0x7F) {
@@ -53,6 +67,9 @@
     } else if (!bare_ascii(c)) {
       form = Form::SingleQuoted;
     }
+    // An apostrophe in single quotes ends in the quote that opens them
+    // again, and a mark after it would fall on that.
+    base = c != '\'';
   }
   return form;
 }
@@ -60,9 +77,13 @@
 void append_escaped(std::string& out, std::string_view text, Shown shown) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   out += "$'";
+  bool base = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = c >= 0x80 && shown == Shown::Utf8 ? shown_character(text, i) : 0;
+    const std::size_t n = c >= 0x80 && shown == Shown::Utf8 ? shown_character(text, i, base) : 0;
+    // No base after a byte that is spelt out, nor, as in form_of, after an
+    // apostrophe.
+    base = n > 0 || (c >= 0x20 && c < 0x7F && c != '\'');
     if (n > 0) {
       out.append(text.substr(i, n));
       i += n - 1;
